The UI sounds test checks silence on its own in only one case: tapping a button while the Sound switch is off. It should also show that a finger sliding off a button or an answer tile makes no click, that a tile which is not interactable stays quiet until it is interactable again, and that the switch silences tiles and popups too. After the switch goes back on, the button, the tile and the popup should sound again. When an expected silence is broken, the failure should say which clips played. Otherwise a stray sound could go unnoticed.

The test walks one scene and reads the engine's play log between steps. Most of its expectations are positive: a tap on the button gives one "click", and two shows of the popup give two "popup" entries. Silence as the whole expectation appears once, at the end, where the Sound switch is off and the button is tapped. A sound at the wrong moment is as much a defect as a missing one, and the test says little about that side.

The first gap is a press that does not become a click. According to its header, Button raises its click when it is pressed and released on it, and ResponseButton raises OnClick when the finger is released on the tile after a press. Nothing in the walk lifts the finger somewhere else. If the click sound were tied to the press instead of the completed click, a tap would still log exactly one "click", and the present expectations would pass.

UiDriver already has the verb for this. Its Drag presses at one element's centre, moves in steps and releases on another element. I slide from the button to the tile and later from the tile to the button, so each control is once the pressed one and once the one the finger lifts on. Using the two existing controls as each other's target saves me from inventing an empty screen point that depends on the layout. It also checks that the control under the lifted finger does not claim the click.

The second gap is the tile's Interactable flag. ResponseButton ignores presses and releases while the flag is false, so a tap on such a tile should leave the log empty. I set the flag on the component itself, tap, and expect silence. Then I set it back and expect one "click". Without that second tap, the silence could come from a tile that had stopped responding for some other reason, such as the slide just before it.

Restoring the flag matters for the later steps too. The switch section will tap the same tile and expect nothing. If the tile were still not interactable, that expectation would hold even with a broken switch. For the same reason I keep every tap inside ASSERT_TRUE: Tap returns false for a missing or inactive element, and a tap that never went out would make silence meaningless.

The third gap is the switch. At present the muted section taps only Go, while the tile and the popup get their sounds from separate components, PlaySFXOnClickResponseButton and PlaySFXOnShow. I therefore add a tile tap and a popup show under MuteSFX(true). The popup is already visible at that point, since its last step was a show, so setting it active again would probably do nothing. It has to be hidden first and then shown, so that the show really happens while muted.

The switch is also never turned back on. A muted section that ends the test cannot tell a working switch from one that silences effects for good. After MuteSFX(false) I expect "click" from the button, "click" from the tile and one "popup" from a fresh hide and show. These three read the log separately, so a failure points at one control instead of at a mixed list.

For the silent checks I want a better failure than EXPECT_TRUE(Played().empty()) gives. Take a log holding one "click": the present form reports that a condition was false, and because Played() has already emptied the log, the clip's name is gone. A small helper, Silent(), returns a GoogleTest AssertionResult instead. For an empty log it succeeds; for that "click" it fails with the message "heard click", and for a click followed by a chime with "heard click popup". Comparing with an empty vector would also print the clips, but the helper reads better at six call sites. It goes through Played(), so it empties the log in the same way and the steps stay separate.

I considered a second test with its own scene, but it would repeat the device, driver, audio object and scene registration for a handful of taps. Staying in the one walk has a cost I need to check: AudioManager plays effects from a pool of at most 10 sources by default and plays nothing when all are busy. The walk now makes 9 effects in total, 5 clicks from the existing controls, 3 chimes and 1 click from the late button. Even if no tone ended before the last step, the pool would not run out.

The opening comment lists what the walk covers and names Played() as the call that empties the log, so it has to mention the slides, the tile that is not interactable, the switch going both ways and Silent(). The comment on the muted section speaks only of clicks and of a missed button, so it needs widening as well. What the test pins down in the end is that a sound follows a completed click or a show, and that the switch governs all three kinds of control in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks which interface actions make a sound by reading the engine's log of played clips, not the
- * audio itself. One scene is walked through taps, popup shows, a late button and the sound switch,
- * with Played() emptying the log between steps so that an expectation covers just what came after
- * the previous read. The order matters: the audio object and the hook for scene loads must be in
- * place before the scene loads.
+ * audio itself. One scene is walked through taps, slides off a control, a tile that is not
+ * interactable, popup shows, a late button and the sound switch turned off and on again, with
+ * Played() and Silent() emptying the log between steps so that an expectation covers just what came
+ * after the previous read. The order matters: the audio object and the hook for scene loads must be
+ * in place before the scene loads.
  */
 #include "engine/GameObject.h"
 #include "engine/Lifetime.h"
@@ -32,6 +33,18 @@
     return clips;
 }
 
+// Empties the log as Played() does and passes when nothing was in it; a failure names the clips.
+::testing::AssertionResult Silent()
+{
+    const std::vector<std::string> clips = Played();
+    if (clips.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "heard";
+    for (const auto& clip : clips)
+        result << " " << clip;
+    return result;
+}
+
 } // namespace
 
 TEST(UiSounds, ButtonsAndAnswerTilesClickAndAPopupChimesEachTimeItShows)
@@ -56,14 +69,35 @@
 
     ASSERT_TRUE(ui.Tap("Canvas/Go"));
     EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
+
+    GameObject* go = ui.Find("Canvas/Go");
+    GameObject* tile = ui.Find("Canvas/Tile");
+    // A finger that slides from the button to the tile and lifts there clicks neither of them.
+    ASSERT_TRUE(ui.Drag(go, tile));
+    EXPECT_TRUE(Silent());
+
     // The tile's object hidden and shown again still clicks once a tap.
-    GameObject* tile = ui.Find("Canvas/Tile");
     // If showing the tile bound its click again, two rounds would leave extra clicks in the log.
     for (int i = 0; i < 2; ++i) {
         tile->SetActive(false);
         tile->SetActive(true);
     }
     driver.Step();
+    ASSERT_TRUE(ui.Tap(tile));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
+
+    // The slide the other way is silent too: the tile clicks only when the finger lifts on it.
+    ASSERT_TRUE(ui.Drag(tile, go));
+    EXPECT_TRUE(Silent());
+
+    // A tile that is not interactable ignores the tap.
+    auto* response = tile->GetComponent<ResponseButton>();
+    ASSERT_NE(response, nullptr);
+    response->Interactable = false;
+    ASSERT_TRUE(ui.Tap(tile));
+    EXPECT_TRUE(Silent());
+    // Interactable again it clicks, so the flag alone kept it quiet.
+    response->Interactable = true;
     ASSERT_TRUE(ui.Tap(tile));
     EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
 
@@ -81,10 +115,26 @@
     ASSERT_TRUE(ui.Tap(later));
     EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
 
-    // With the Sound switch off nothing clicks.
+    // With the Sound switch off the button, the tile and the popup are all silent.
     AudioManager::MuteSFX(true);
-    // The tap must still succeed, so the silence comes from the switch and not from a missed
-    // button.
+    // The taps must still succeed, so the silence comes from the switch and not from a missed
+    // control.
     ASSERT_TRUE(ui.Tap("Canvas/Go"));
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(Silent());
+    ASSERT_TRUE(ui.Tap(tile));
+    EXPECT_TRUE(Silent());
+    // Still visible from before, so it is hidden first to be shown anew.
+    popup->SetActive(false);
+    popup->SetActive(true);
+    EXPECT_TRUE(Silent());
+
+    // Switched on again, all three sound as before.
+    AudioManager::MuteSFX(false);
+    ASSERT_TRUE(ui.Tap("Canvas/Go"));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
+    ASSERT_TRUE(ui.Tap(tile));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
+    popup->SetActive(false);
+    popup->SetActive(true);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"popup"}));
 }
